The working-capital page can show figures that contradict each other. The summary and the list of owner movements are each built from several separate reads, and a write that lands between two of those reads is only half seen. The bank balance can then include an injection that the injected total lacks, and a movement that was just removed can still be listed without its foreign currency. Each result should describe one single state of the ledger, even if it then has to wait for a running write. The summary should also stop loading ledger lines that count in none of its figures. On a ledger at rest, amounts, order and modes must stay as they are.

The summary today issues two independent reads on the database object: first all rows of `accountMove`, then all rows of `accountMoveLine`. Each of them is a `co_await`, so another coroutine may run and commit between them. Nothing ties the two results to the same state of the ledger, and the loop that follows silently accepts a mismatch.

The mismatch is easy to follow with one injection of 1000 on the bank account. Suppose it commits after the entries are read and before the lines are read. Its lines arrive, but `moveOf` has no entry for them, so `source` stays unset. The line on 512 still adds 1000 to `bank`, while the line on 108 fails the test on `kInjection` and `injected` stays at 0. The page then shows 1000 in the bank and an owner contribution of 0. With both reads in one transaction, the result is 0 and 0 or 1000 and 1000, depending on which of the two operations comes first.

The same gap affects payments. A supplier payment of 800 that commits between the reads lowers `cash` or `bank` by 800, but `paidToSuppliers` does not move, because the journal of its entry is unknown. The comment in the loop treats a line without a known entry as a property of the data, yet here it is only a matter of timing.

The list has a milder form of the problem, since it makes three reads: entries, lines and foreign-currency details. If a withdrawal of 300 with a foreign side is removed after the lines are read and before the details are read, it is still listed at 300, but `fxOf` has nothing for it. It then looks like an ordinary dinar movement, although it no longer exists at all. If it is removed before the lines are read, it is dropped for want of a money line, which is harmless.

Swapping the reads of the summary does not help. With the lines read first, an entry removed in between leaves lines whose entry is gone, which gives the same contradiction from the other side. A single joined query would be consistent by nature, but it would give up the typed rows that `selectFrom` returns, and I would have to decode the amounts by hand. The writes of this service already run in one transaction each, so a transaction around the reads is the tool that fits here.

I do not want the whole computation inside that transaction. While it is open, other writers probably have to wait, so it should cover the queries and nothing more. I therefore put the reads into two helpers, `readCapital` and `readLedger`, which return plain lists of rows. `list` and `summary` run them through `transaction` and do their hashing, adding and sorting once it has ended. The helpers are free functions that take the database and a `SqlRunner`, the same first two parameters that `balanceOf` has, so the class declaration stays untouched.

Holding a transaction also makes it worth reading less. The summary loads every ledger line, yet it uses only lines on account 108 and on accounts starting with 53, 512, 511, 401 or 411. A sales invoice, for example, posts its revenue on 700, and that row is fetched today only to match no condition. A `WHERE` clause with those six accounts leaves such rows in the database.

That filter must select exactly what the loop counts. Account 108 is compared for equality in the loop, so the clause uses `Account = ?` for it, and a line on 1081 still counts nowhere. The other five are prefixes, so they use `LIKE` with a trailing wildcard, and 5121 still counts towards the bank. A line without an account matches neither form, and today it is read as an empty string that adds to no figure. The loop keeps its own tests on the account, because it still has to decide which figure a line belongs to.

The entries are a different matter. The summary needs the journal and the source type of the entry behind each owner, supplier or customer line, and I keep reading that table in full. Narrowing it would need a long list of IDs or a second condition that mirrors the first one, which costs more clarity than it is likely to save.

The account codes now matter in more than one place, in the filter and in the tests on each line, so I give them names next to `kOwnerAccount`. The wildcard used by `balanceOf` moves into a small function, `startingWith`, which the new filter shares. For `balanceOf` the bound argument is the same text as before: a prefix of 512 still gives 512%.

With the reads moved out, I also separate the two kinds of figures in the summary. The balances depend on the account alone, so `addToBalances` takes the account and debit minus credit. The flows depend on the entry as well, so `addToFlows` is called only when the entry is known. A stored line that really has no entry therefore still counts in `cash`, `bank` or `cheques` and in nothing else, exactly as now. An amount of 800 paid to a supplier with 100 paid back still gives 700.

In the list, building one movement from an entry and its money line becomes `movementOf`, with `modeOf` choosing the payment mode. The rules do not change: exactly 512 is `bank`, exactly 511 is `check` and any other account is `cash`. The amount is still debit plus credit, and an entry without a date still gets the one before our era. When there are no capital entries, `readCapital` stops after its first query and the loops run over empty lists, so the result is still an empty list.

There is one consequence for callers. Both methods now take their turn among the transactions, so they may wait for a write in progress, and a write may wait for their reads. Awaiting either of them from inside a transaction that the caller itself holds open would probably block, and it still has to be checked that no code does so. The writing methods wrap their work in a transaction too, so they should already carry the same restriction.

A test for the consistency can start `summary` and `record` together for a bank injection of 1000 on an empty ledger and require `bank` to equal `injected`, whichever ran first. Further tests should pin the filter on a ledger at rest: a line on 5121 counted in the bank, a line on 1081 left out, a cash line without an entry counted in `cash`, and a customer line in the sales journal absent from `receivedFromCustomers`. For the list, one movement with foreign details and one without are enough to show that amounts, modes and order are unchanged.

@@ -2,9 +2,10 @@
  * Posts the owner's capital put into or taken out of the business as two-line ledger entries, then
  * lists, totals and removes them. Writes run in one transaction each: record checks the request
  * and recordIn checks the funds and posts through the journal, while remove hands over to
- * removeIn. No figures are kept between calls; balances are worked out from the ledger lines each
- * time. The source type stored with an entry is what lets list, summary and removeIn recognise it
- * later.
+ * removeIn. list and summary also read in one transaction each, so that their rows belong to one
+ * state of the ledger, and work out the result once it has ended. No figures are kept between
+ * calls; balances are worked out from the ledger lines each time. The source type stored with an
+ * entry is what lets list, summary and removeIn recognise it later.
  */
 #include "core/services/management/treasury/working_capital_service_impl.h"
 
@@ -29,14 +30,25 @@
 // entries posted under another one would drop out of their figures.
 const QString kOwnerAccount = QStringLiteral("108");
 
+// The other accounts of the summary, which counts their sub-accounts with them.
+const QString kCashAccounts = QStringLiteral("53");
+const QString kBankAccount = QStringLiteral("512");
+const QString kChequeAccount = QStringLiteral("511");
+const QString kSupplierAccount = QStringLiteral("401");
+const QString kCustomerAccount = QStringLiteral("411");
+
+// The LIKE pattern of an account and its sub-accounts: 512 also matches 5121.
+QString startingWith(const QString& prefix) {
+    return prefix + QLatin1Char('%');
+}
+
 Decimal orZero(const std::optional<Decimal>& value) {
     return value.value_or(Decimal());
 }
 
 // debit - credit of the lines on accounts starting with the prefix (a code constant).
 QCoro::Task<Decimal> balanceOf(AppDatabase& db, SqlRunner& in, QString prefix) {
-    // The wildcard takes in the sub-accounts as well: 512 also matches 5121.
-    SqlArgs args{prefix + QLatin1Char('%')};
+    SqlArgs args{startingWith(prefix)};
     // The runner decides what the read belongs to: recordIn passes its transaction, available the
     // database itself.
     const QList<AccountMoveLineData> lines =
@@ -59,6 +71,108 @@
 
 AccountMoveLineModel line(const QString& account, Decimal debit, Decimal credit) {
     return AccountMoveLineModel({.account = account, .debit = debit, .credit = credit});
+}
+
+// The rows behind the list of capital movements.
+struct CapitalRows {
+    QList<AccountMoveData> moves;
+    QList<AccountMoveLineData> lines;
+    QList<CapitalMovementFxData> details;
+};
+
+// To be run in a transaction: a movement removed between two of the reads would otherwise be
+// listed without its foreign side.
+QCoro::Task<CapitalRows> readCapital(AppDatabase& db, SqlRunner& in) {
+    // Bound to all three queries below, so entries, lines and foreign details are selected by the
+    // same two source types.
+    SqlArgs kinds{WorkingCapitalService::kInjection, WorkingCapitalService::kWithdrawal};
+    CapitalRows rows;
+    rows.moves = co_await in.selectFrom(
+        db.accountMove(), QStringLiteral("WHERE Source_type IN (?, ?)"), kinds);
+    if (rows.moves.isEmpty()) co_return rows;
+    const QString ofCapital = QStringLiteral(
+        "WHERE AccountMove_ID IN (SELECT ID FROM AccountMove WHERE Source_type IN (?, ?))");
+    rows.lines = co_await in.selectFrom(
+        db.accountMoveLine(), ofCapital + QStringLiteral(" ORDER BY ID"), kinds);
+    rows.details = co_await in.selectFrom(db.capitalMovementFx(), ofCapital, kinds);
+    co_return rows;
+}
+
+// The rows behind the summary.
+struct LedgerRows {
+    QList<AccountMoveData> moves;
+    QList<AccountMoveLineData> lines;
+};
+
+// To be run in a transaction: a line whose entry was posted between the two reads would otherwise
+// count in a balance and be missing from the other figures.
+QCoro::Task<LedgerRows> readLedger(AppDatabase& db, SqlRunner& in) {
+    // The accounts that addToBalances and addToFlows look at; lines on any other one would add to
+    // no figure and stay in the database.
+    SqlArgs accounts{kOwnerAccount,
+                     startingWith(kCashAccounts),
+                     startingWith(kBankAccount),
+                     startingWith(kChequeAccount),
+                     startingWith(kSupplierAccount),
+                     startingWith(kCustomerAccount)};
+    LedgerRows rows;
+    rows.lines = co_await in.selectFrom(
+        db.accountMoveLine(),
+        QStringLiteral("WHERE Account = ? OR Account LIKE ? OR Account LIKE ? "
+                       "OR Account LIKE ? OR Account LIKE ? OR Account LIKE ?"),
+        accounts);
+    rows.moves = co_await in.selectFrom(db.accountMove());
+    co_return rows;
+}
+
+// An account other than 512 and 511 counts as cash.
+PaymentMode modeOf(const QString& account) {
+    if (account == kBankAccount) return PaymentMode::bank;
+    if (account == kChequeAccount) return PaymentMode::check;
+    return PaymentMode::cash;
+}
+
+// The movement without its foreign side. The entry must be one that readCapital selected, which is
+// why its kind can be read directly.
+CapitalMovement movementOf(const AccountMoveData& move, const AccountMoveLineData& moneyLine) {
+    // One side of the money line is zero, so the sum of both is the amount whichever way it went:
+    // 1000 + 0 for an injection, 0 + 300 for a withdrawal. An entry without a date gets one before
+    // our era, which places it last.
+    return CapitalMovement{
+        .accountMoveId = move.id,
+        .kind = *capitalKindOf(move.sourceType),
+        .date = move.creationTime.value_or(QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)),
+        .amount = orZero(moneyLine.debit) + orZero(moneyLine.credit),
+        .mode = modeOf(moneyLine.account.value_or(QString())),
+        .description = move.reference.value_or(QString())};
+}
+
+// The figures that depend on the account alone; balance is the debit less the credit of one line.
+void addToBalances(WorkingCapitalSummary& figures, const QString& account,
+                   const Decimal& balance) {
+    if (account.startsWith(kCashAccounts)) figures.cash += balance;
+    if (account.startsWith(kBankAccount)) figures.bank += balance;
+    if (account.startsWith(kChequeAccount)) figures.cheques += balance;
+}
+
+// The figures that depend on the entry of the line as well.
+void addToFlows(WorkingCapitalSummary& figures, const QString& account, const Decimal& debit,
+                const Decimal& credit, const AccountMoveData& move) {
+    if (account == kOwnerAccount) {
+        const std::optional<CapitalMovementKind> kind = capitalKindOf(move.sourceType);
+        if (kind == CapitalMovementKind::injection) figures.injected += credit;
+        if (kind == CapitalMovementKind::withdrawal) figures.withdrawn += debit;
+        return;
+    }
+    // Separates payments from invoices: a customer line counts as received only when its entry is
+    // in one of these three journals.
+    const std::optional<JournalEnum> journal = move.journal;
+    if (journal != JournalEnum::ESP && journal != JournalEnum::BAQ && journal != JournalEnum::DIV)
+        return;
+    // Amounts going the other way reduce the figure: 800 paid to a supplier and 100 paid back give
+    // 700. Customers are counted with the sides reversed, since a receipt credits their account.
+    if (account.startsWith(kSupplierAccount)) figures.paidToSuppliers += debit - credit;
+    if (account.startsWith(kCustomerAccount)) figures.receivedFromCustomers += credit - debit;
 }
 
 }  // namespace
@@ -149,48 +263,25 @@
 
 QCoro::Task<QList<CapitalMovement>> WorkingCapitalServiceImpl::list() {
     AppDatabase& db = _databases.database();
-    // Bound to all three queries below, so entries, lines and foreign details are selected by the
-    // same two source types.
-    SqlArgs kinds{kInjection, kWithdrawal};
-    const QList<AccountMoveData> moves = co_await db.selectFrom(
-        db.accountMove(), QStringLiteral("WHERE Source_type IN (?, ?)"), kinds);
-    if (moves.isEmpty()) co_return {};
-    const QString ofCapital = QStringLiteral(
-        "WHERE AccountMove_ID IN (SELECT ID FROM AccountMove WHERE Source_type IN (?, ?))");
-    const QList<AccountMoveLineData> lines = co_await db.selectFrom(
-        db.accountMoveLine(), ofCapital + QStringLiteral(" ORDER BY ID"), kinds);
-    const QList<CapitalMovementFxData> details =
-        co_await db.selectFrom(db.capitalMovementFx(), ofCapital, kinds);
+    // Only the reads hold the transaction; the movements are put together after it.
+    const CapitalRows rows =
+        co_await db.transaction([&](Transaction& tx) { return readCapital(db, tx); });
     // Keeps one line per entry: the first by ID that is not on the owner's account. It tells both
     // the amount and the payment mode.
     QHash<qint64, AccountMoveLineData> moneyLines;
-    for (const AccountMoveLineData& row : lines) {
+    for (const AccountMoveLineData& row : rows.lines) {
         if (!row.accountMoveID || row.account == kOwnerAccount) continue;
         if (!moneyLines.contains(*row.accountMoveID)) moneyLines.insert(*row.accountMoveID, row);
     }
     QHash<qint64, CapitalMovementFxData> fxOf;
-    for (const CapitalMovementFxData& row : details) fxOf.insert(row.accountMoveID, row);
+    for (const CapitalMovementFxData& row : rows.details) fxOf.insert(row.accountMoveID, row);
 
     QList<CapitalMovement> movements;
-    for (const AccountMoveData& move : moves) {
+    for (const AccountMoveData& move : rows.moves) {
         const auto found = moneyLines.constFind(move.id);
         // An entry without a money line has no amount or mode to show and is left out.
         if (found == moneyLines.cend()) continue;
-        const QString account = found->account.value_or(QString());
-        // One side of the money line is zero, so the sum of both is the amount whichever way it
-        // went: 1000 + 0 for an injection, 0 + 300 for a withdrawal. The kind can be read directly
-        // because the query let through just the two source types. An account other than 512 and
-        // 511 counts as cash, and an entry without a date gets one before our era, which places it
-        // last.
-        CapitalMovement movement{
-            .accountMoveId = move.id,
-            .kind = *capitalKindOf(move.sourceType),
-            .date = move.creationTime.value_or(QDateTime(QDate(-1, 1, 1), QTime(0, 0), Qt::UTC)),
-            .amount = orZero(found->debit) + orZero(found->credit),
-            .mode = account == QLatin1String("512")   ? PaymentMode::bank
-                    : account == QLatin1String("511") ? PaymentMode::check
-                                                      : PaymentMode::cash,
-            .description = move.reference.value_or(QString())};
+        CapitalMovement movement = movementOf(move, *found);
         if (const auto fx = fxOf.constFind(move.id); fx != fxOf.cend()) {
             movement.foreignCurrency = fx->foreignCurrency;
             movement.foreignAmount = fx->foreignAmount;
@@ -208,44 +299,26 @@
     co_return movements;
 }
 
-// Reads the whole ledger and goes through its lines once; each line may add to several figures.
+// Reads the lines on the accounts of the summary with the entries, then goes through the lines
+// once.
 QCoro::Task<WorkingCapitalSummary> WorkingCapitalServiceImpl::summary() {
     AppDatabase& db = _databases.database();
-    const QList<AccountMoveData> moves = co_await db.selectFrom(db.accountMove());
-    const QList<AccountMoveLineData> lines = co_await db.selectFrom(db.accountMoveLine());
+    // Only the reads hold the transaction; the figures are added up after it.
+    const LedgerRows rows =
+        co_await db.transaction([&](Transaction& tx) { return readLedger(db, tx); });
     QHash<qint64, AccountMoveData> moveOf;
-    for (const AccountMoveData& move : moves) moveOf.insert(move.id, move);
+    for (const AccountMoveData& move : rows.moves) moveOf.insert(move.id, move);
     WorkingCapitalSummary figures;
-    for (const AccountMoveLineData& row : lines) {
+    for (const AccountMoveLineData& row : rows.lines) {
         const QString account = row.account.value_or(QString());
         const Decimal debit = orZero(row.debit);
         const Decimal credit = orZero(row.credit);
-        // Both stay unset for a line without a known entry. Such a line still counts in the
-        // balances by account, but not in the figures that depend on a journal or a source type.
-        std::optional<JournalEnum> journal;
-        std::optional<QString> source;
-        if (row.accountMoveID) {
-            if (const auto move = moveOf.constFind(*row.accountMoveID); move != moveOf.cend()) {
-                journal = move->journal;
-                source = move->sourceType;
-            }
-        }
-        // Separates payments from invoices: a customer line counts as received only when its entry
-        // is in one of these three journals.
-        const bool moneyJournal = journal == JournalEnum::ESP || journal == JournalEnum::BAQ ||
-                                  journal == JournalEnum::DIV;
-        if (account.startsWith(QLatin1String("53"))) figures.cash += debit - credit;
-        if (account.startsWith(QLatin1String("512"))) figures.bank += debit - credit;
-        if (account.startsWith(QLatin1String("511"))) figures.cheques += debit - credit;
-        if (account == kOwnerAccount && source == kInjection) figures.injected += credit;
-        if (account == kOwnerAccount && source == kWithdrawal) figures.withdrawn += debit;
-        // Amounts going the other way reduce the figure: 800 paid to a supplier and 100 paid back
-        // give 700. Customers are counted with the sides reversed, since a receipt credits their
-        // account.
-        if (moneyJournal && account.startsWith(QLatin1String("401")))
-            figures.paidToSuppliers += debit - credit;
-        if (moneyJournal && account.startsWith(QLatin1String("411")))
-            figures.receivedFromCustomers += credit - debit;
+        addToBalances(figures, account, debit - credit);
+        // A line stored without a known entry counts in the balances by account, but not in the
+        // figures that depend on a journal or a source type.
+        if (!row.accountMoveID) continue;
+        const auto move = moveOf.constFind(*row.accountMoveID);
+        if (move != moveOf.cend()) addToFlows(figures, account, debit, credit, *move);
     }
     co_return figures;
 }
